The navigation benchmarks measure the crowd update only with the engine's shared worker pool helping. The figures therefore depend on how many cores the machine has, and they do not show what the update costs by itself or how much the worker threads save. Please add a measurement of the crowd update with the per-agent work kept on the main thread, using the agents' default avoidance, for 100, 250, 500 and 1000 agents. It should report a linear complexity fit. The existing benchmarks must keep their names and go on measuring what they measure today.

The Flow constructor takes an agent count and an optional avoidance quality, creates the scene, lays out the arena and calls Rebuild on the current NavigationWorld. It says nothing about threads, and neither does RunFlow, which just builds Flow flow(n, quality) and takes the service. NavigationWorld shares the crowd's per-agent steps over the engine's shared pool unless SetWorkers is called, so a crowd set up this way gets the pool by default. The comment at the top of the file agrees: it lists N and avoidance quality as the things that vary, and nothing else.

That makes the numbers hard to interpret. If an update becomes faster, the algorithm may have improved, or the work may have spread over more cores. Two machines with different core counts also give figures that cannot be compared directly. What is missing is a baseline in which the main thread does all the per-agent work. Set beside the pooled figure for the same number of agents, it also shows what the pool is worth.

The service already offers the switch: SetWorkers(nullptr) keeps the per-agent steps on the main thread, and agent positions do not depend on the choice. Both variants should therefore walk the same crowd along the same routes, so the difference in time comes from how the work is divided. WorkerPool is only forward declared in NavigationWorld.h, but passing a null pointer needs no complete type, so no new include is required. A sweep over explicit thread counts would mean constructing pools of my own, which depends on an interface I would have to check first. One baseline answers the question with much less code.

I express the choice as a small enum, CrowdThreads, with SharedPool and MainOnly. A bool would work too, but a bare true at the end of a RunFlow call tells the reader nothing. Flow takes the enum as a required argument, because RunFlow is where I construct it. RunFlow gives it the default SharedPool, so the avoidance benchmark's call with three arguments compiles unchanged and keeps its meaning.

The place of the SetWorkers call matters. I put it in the Flow constructor, before Rebuild and before any agent exists, so that the warm-up frames run the same way as the measured updates. Calling it in RunFlow after Flow is built would warm up on the pool and then switch, and the first measured updates could include the effects of that switch. The setting also needs no undoing: Flow owns its engine, and NavigationWorld is a service of that engine, so the next Flow starts again with the default.

Two inputs show the effect. RunFlow(state, 500, AvoidanceQuality::High) builds Flow(500, High) today and leaves the workers alone; afterwards it builds Flow(500, High, SharedPool), the comparison with MainOnly is false, and SetWorkers is still not called. For 500 agents with std::nullopt there is no way today to ask for the main thread, so the pool is always used. With MainOnly as the fourth argument, SetWorkers(nullptr) runs before the mesh is built, and the agents keep their default avoidance.

The new benchmark is a separate function, so the names of the existing ones do not change and earlier results stay comparable. It registers 100, 250, 500 and 1000 agents, reports milliseconds and asks for an oN fit, so that its rows can be set beside those of BM_NavCrowdUpdate. One trap deserves a comment there: by default Google Benchmark's CPU column counts only the main thread, so work done by the pool is missing from it in the pooled runs. The fair comparison is between the real times. I do not add UseRealTime to the existing registrations, because that would change their reported names.

There is no assertion to add, since these are measurements. What is worth checking is that the program still lists the old benchmarks under the same names, that the four new sizes appear, and that on a machine with several cores a profile of the new runs shows no crowd steps on worker threads. For small crowds the main-thread run may well be as fast as the pooled one, because sharing work has its own cost; that would be a useful finding and not a fault. The opening comment must mention the new variant as well, or it would give an incomplete list of what the file measures.

@@ -1,6 +1,6 @@
 // Navigation costs on a 60 x 60 m arena with pillars and two walls: building its mesh, and one
 // crowd update with N agents walking across it (goal: 500 agents under 2 ms per frame in a
-// release build), by N and by avoidance quality.
+// release build), by N, by avoidance quality, and by N with the crowd kept on the main thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,15 +57,24 @@
 }
 BENCHMARK(BM_NavBuildArena)->Unit(benchmark::kMillisecond);
 
+// Who does the crowd's per-agent steps.
+enum class CrowdThreads {
+    SharedPool,  // the engine's shared worker pool helps (the service's default)
+    MainOnly,    // the main thread does them all
+};
+
 // N agents on an even grid over the arena walk east; whoever reaches the east edge is put
 // back at the west edge, so the density stays the same and the crowd keeps flowing past the
 // obstacles (500 agents stand about 2.4 m apart).
 class Flow {
   public:
-    Flow(int n, std::optional<AvoidanceQuality> quality) {
+    Flow(int n, std::optional<AvoidanceQuality> quality, CrowdThreads threads) {
         m_Engine.CreateScene("BENCH");
         Arena();
-        NavigationWorld::Current().Rebuild();
+        NavigationWorld& nav = NavigationWorld::Current();
+        // Set before the warm-up frames, so they run the way the measured updates do.
+        if (threads == CrowdThreads::MainOnly) nav.SetWorkers(nullptr);
+        nav.Rebuild();
         const float step = std::sqrt(54.0f * 52.0f / static_cast<float>(n));
         const int columns = static_cast<int>(54.0f / step) + 1;
         for (int i = 0; i < n; ++i) {
@@ -95,8 +104,9 @@
     std::vector<NavMeshAgent*> m_Agents;
 };
 
-void RunFlow(benchmark::State& state, int n, std::optional<AvoidanceQuality> quality) {
-    Flow flow(n, quality);
+void RunFlow(benchmark::State& state, int n, std::optional<AvoidanceQuality> quality,
+             CrowdThreads threads = CrowdThreads::SharedPool) {
+    Flow flow(n, quality, threads);
     NavigationWorld& nav = NavigationWorld::Current();
     const uint64_t allocBefore = gatehold::bench::AllocationCount();
     int64_t frames = 0;
@@ -124,6 +134,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same crowds without the worker threads: what the update costs by itself, whatever the
+// number of cores. Compare its real time with that of BM_NavCrowdUpdate at the same N to see
+// what the pool saves; the CPU time counts the main thread only, so it leaves out the pool's
+// share of the work there.
+void BM_NavCrowdUpdateMainThread(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunFlow(state, n, std::nullopt, CrowdThreads::MainOnly);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_NavCrowdUpdateMainThread)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_NavCrowdUpdateByAvoidance(benchmark::State& state) {
     static const char* const kNames[] = {"none", "low", "medium", "good", "high"};
     state.SetLabel(std::string("avoidance ") + kNames[state.range(0)]);
